The test of the generated-background dialog covers only the radial type, with one drag of the second control point and one shadow to the lower right. The solid type and the two linear gradients are never chosen. The expected picture also takes its background from the dialog itself, so a background in the wrong colours would still pass. Please cover all four background types, including a drag of the first control point and shadows in other directions. The drawn background should also be checked against the colours of its control points. Keep the existing radial case and its checks.

The dialog offers four background types: a solid colour, a linear gradient, a radial gradient and a mirrored linear gradient. The present test asks the style panel for `GRAPHIC_RADIAL` and waits until `GetType()` returns that value. It reads the dragged point with `GetPoint(GRAPHIC_RADIAL, 1)`. The other three types are therefore never clicked in this flow and never written to the document by OK.

The second gap is in the expected values. The final reference lays the object over `g`, which comes from `graphic`, and `graphic` is a copy of `dlg.GetGraphic()`. That comparison shows whether background, shadow and object are composed correctly, but it says nothing about whether the background itself is right. The preview has the same weakness, because the dialog composes it from the same background.

A concrete example shows the effect. Suppose the first point is black and the second is white, and the two colours reach the graphic maker in swapped order. The preview, the reference and the flattened document then all carry the swapped gradient, so both differences stay within `FLATTEN_TOLERANCE`, which is 257, and the present test passes. The only checks on the points are about the position of the second one.

The flow is the same for every type apart from a few values: the type, the dragged point, its target, the press on the pad and the name of the screenshot. I put these into `GENERATED_CASE` and turn the present test body into a fixture method, `ReplaceWithGenerated`, which takes one case. The checks of the document then apply to all four types without being copied.

A value-parameterised test would be the obvious alternative. It would change the name of the radial test and need another fixture class, and a test filter somewhere in the build may depend on the suite name; I would have to check that. Plain `TEST_F` cases keep `AGeneratedBackgroundWithAShadowReplacesTheDocument` under its name, and a failure still names the type directly. The cost is three short test bodies, which is acceptable.

The type numbers need some care. The dialog documents type 0 as the one that paints the first colour, and it lists the types as solid, linear, radial and mirrored linear. I use 0 and 1 for the first two and `CGraphicBackDlg::TYPES - 1` for the mirrored one, which is 3. The radial case keeps `GRAPHIC_RADIAL`. The graphic maker probably has names for the others as well, but I have not confirmed them, so I prefer constants that rest on the documented order.

The solid type has no gradient to shape, and whether its control points can be dragged is not something this test should assume. Its case therefore carries -1 as the dragged point, and the drag steps are not queued. The flow goes from the chosen type straight to the press on the shadow pad. The gradient cases queue the same press, hold, move and release as before, now in `DragControlPoint`.

That helper returns before any of its steps run, so its lambdas capture the point index and the target by value. Capturing the parameters by reference would leave them dangling once the modal loop starts. In `ReplaceWithGenerated` the case itself can be captured by reference, because the method calls `RunFlow` and does not return until the steps are done.

The linear case drags point 0, and the radial and mirrored cases drag point 1. I also record both points when the type has been chosen and compare them once the shadow is placed. The point that was not dragged has to keep its position, and both have to keep their colours. This catches a drag that moves both points, which the present check on the second point alone would miss. For the solid type both points have to stay where they were.

For the background check, the solid type has to show the first point's colour in every pixel, with one 16-bit level allowed for rounding. If that colour has a blue value of 20000 and the drawn background has 20300 everywhere, the present reference simply adopts 20300. The new check reports a difference of 300 against a limit of 1. `CompareWith` already gives the worst pixel and its place, so I reuse it here.

For gradients I read the background at the two control points. The dialog documents the gradient parameter as 0 at the first point and 1 at the second, so those pixels should show the two colours. In the swapped black and white example, the pixel at the first point is 65535 away from its expected colour. The limit is 1 plus a tenth of 65535, about 6555, so the new check fails clearly.

The tenth is deliberate. Points are kept in whole percent and the mapping to a pixel may round differently from the kernel, so an exact comparison would be fragile. On the 320 by 240 photo, one percent is 3.2 pixels across and 2.4 down. Recomputing the whole gradient in the test would be stricter, but it would repeat the kernel's interpolation and tie the test to its details. `GetPixelSafe` handles a point at 100 percent, which may map just outside the last column or row.

The presses on the pad now go in four directions: lower right for radial as today, lower left for solid, upper right for linear and upper left for mirrored. All offsets stay well inside `PAD_HALF`, which is 33. A shadow with a negative offset can begin left of or above the canvas, a situation the single lower-right press does not produce. The existing comparison with the preview and the reference then covers it.

Each case writes its own screenshot, since a shared name would let one type overwrite another. The radial case keeps `generated-dialog`. The comment at the top has to change too, because it describes the radial type as the only one and does not mention the check of the background against the points' colours.

@@ -1,8 +1,9 @@
 // The two background dialogs on a real X display, over a real editor page of the main window after an extraction,
 // with input through the X server: the new-background tile, a photo from the chooser seam, the canvas mode chosen
 // from the menu and OK, the flattened document checked against a Porter-Duff reference computed here; the
-// generated-background tile, the radial type, a dragged control point, a press on the shadow pad and OK, the
-// flattened document checked against the last preview and against a reference computed here. Screenshots of both
+// generated-background tile, each background type in a test of its own, a dragged control point for the gradients,
+// a press on the shadow pad and OK, the drawn background checked against the colours of its control points and the
+// flattened document against the last preview and against a reference computed here. Screenshots of both
 // dialogs are kept in the build tree (<build>/RenderWindow/background-*.png).
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 constexpr uint32_t PHOTO_H = 240;
 constexpr double OBJECT_RADIUS = 80;
 constexpr double OBJECT_EDGE = 24;
+
+// The background types beside GRAPHIC_RADIAL, numbered as the type panel shows them.
+constexpr int STYLE_SOLID = 0;
+constexpr int STYLE_LINEAR = 1;
+constexpr int STYLE_MIRRORED = CGraphicBackDlg::TYPES - 1;
+
+// One run of the generated-background dialog.
+struct GENERATED_CASE
+{
+    int nType;
+    int nDragPoint;      // the control point that is dragged, or -1
+    wxPoint ptTarget;    // where it is dragged, in percent
+    wxPoint ptPadPress;  // the press on the shadow pad, from its centre
+    const char* pszShot; // the screenshot's name
+};
+
 class BackgroundDialogsXvfbTest : public ShellWindowFixture
 {
 protected:
@@ -151,6 +168,35 @@
         EXPECT_TRUE(steps.IsDone());
         EXPECT_TRUE(m_rgTold.empty()) << m_rgTold.front().ToStdString();
     }
+    // Adds the steps that drag a control point of the generated-background dialog to a place given in percent. The
+    // steps run after this returned, so they keep copies of the arguments.
+    void DragControlPoint(CModalSteps& steps, int nPoint, wxPoint ptTarget)
+    {
+        steps.Then("point to drag", [this] { return Shown<CGraphicBackDlg>() != nullptr; }, [this, nPoint] {
+            CGraphicBackDlg& dlg = *Shown<CGraphicBackDlg>();
+            EXPECT_TRUE(m_sim.MouseMove(OnScreen(dlg, Centre(dlg.GetPointRect(nPoint)))));
+            EXPECT_TRUE(m_sim.MouseDown());
+        });
+        steps.Then("point held", [this, nPoint] {
+            CGraphicBackDlg* pDlg = Shown<CGraphicBackDlg>();
+            return pDlg && pDlg->GetDragPoint() == nPoint;
+        }, [this, nPoint, ptTarget] {
+            CGraphicBackDlg& dlg = *Shown<CGraphicBackDlg>();
+            const wxPoint a = Centre(dlg.GetPointRect(nPoint));
+            const wxPoint b = CGraphicBackDlg::MapPoint(dlg.GetGradientRect(), ptTarget);
+            constexpr int STEPS = 4;
+            for (int i = 1; i <= STEPS; ++i)
+                EXPECT_TRUE(m_sim.MouseMove(OnScreen(dlg, a + (b - a) * i / STEPS)));
+            EXPECT_TRUE(m_sim.MouseUp());
+        });
+        steps.Then("point dropped", [this] {
+            CGraphicBackDlg* pDlg = Shown<CGraphicBackDlg>();
+            return pDlg && pDlg->GetDragPoint() == -1;
+        }, [] {});
+    }
+    // Puts the extracted object on a generated background as the case says and checks the drawn background and the
+    // document that replaces the former one.
+    void ReplaceWithGenerated(const GENERATED_CASE& flow);
     void Flatten(CHalvicImage16* pFlat)
     {
         EXPECT_TRUE(m_pEdit->GetDoc().GetFlatImage(pFlat, /*bVisibleOnly=*/true, CPixel16(0, 0, 0, 65535)));
@@ -196,6 +242,42 @@
 double Over(double c, double b, double a)
 {
     return c * a + b * (1 - a);
+}
+
+// A drawn background may be this far from a point's colour: one level of rounding and, at the points of a gradient,
+// this part of the difference between its two colours (the points are kept in whole percent, not in pixels).
+constexpr double COLOUR_ROUNDING = 1;
+constexpr double GRADIENT_TOLERANCE = 0.1;
+
+// The difference of two colours in the channel where it is largest.
+double ColourDistance(CPixel16 px, CPixel16 pxOther)
+{
+    return std::max({std::fabs(double(px.b) - pxOther.b), std::fabs(double(px.g) - pxOther.g),
+                     std::fabs(double(px.r) - pxOther.r)});
+}
+
+// The background against its two control points: the solid type has the first colour everywhere, a gradient has
+// each point's colour at that point.
+void CheckBackground(const CHalvicImage16& graphic, int nType, const CGraphicBackDlg::_CTPT_ (&rgPoints)[2])
+{
+    if (nType == STYLE_SOLID)
+    {
+        const MAX_ERROR worst = CompareWith(graphic, [&](int, int, double* rgOut) {
+            rgOut[0] = rgPoints[0].px.b;
+            rgOut[1] = rgPoints[0].px.g;
+            rgOut[2] = rgPoints[0].px.r;
+        });
+        EXPECT_LE(worst.dError, COLOUR_ROUNDING) << "at " << worst.x << ", " << worst.y;
+        return;
+    }
+    const wxRect rcCanvas(0, 0, int(graphic.m_nWidth), int(graphic.m_nHeight));
+    const double dTolerance = COLOUR_ROUNDING + GRADIENT_TOLERANCE * ColourDistance(rgPoints[0].px, rgPoints[1].px);
+    for (const CGraphicBackDlg::_CTPT_& point : rgPoints)
+    {
+        const wxPoint pt = CGraphicBackDlg::MapPoint(rcCanvas, point.pt);
+        EXPECT_LE(ColourDistance(graphic.GetPixelSafe(pt.x, pt.y), point.px), dTolerance)
+            << "type " << nType << ", the control point at " << pt.x << ", " << pt.y;
+    }
 }
 } // namespace
 
@@ -270,7 +352,7 @@
     EXPECT_LE(worst.dError, FLATTEN_TOLERANCE) << "at " << worst.x << ", " << worst.y;
 }
 
-TEST_F(BackgroundDialogsXvfbTest, AGeneratedBackgroundWithAShadowReplacesTheDocument)
+void BackgroundDialogsXvfbTest::ReplaceWithGenerated(const GENERATED_CASE& flow)
 {
     ASSERT_NO_FATAL_FAILURE(Extract());
     IAlgorithmWorker* pWorker = CAlgorithmDialog::GetWorker();
@@ -285,8 +367,8 @@
         }
         return !pWorker->IsBusy() && !pDlg->IsRePreviewPending();
     };
-    const wxPoint ptTarget(95, 90); // where the second point is dragged, in percent
-    const wxPoint ptPadPress(24, 16); // the press on the shadow pad, from its centre
+    // The type's control points when it was chosen, and when the shadow was placed.
+    CGraphicBackDlg::_CTPT_ rgBefore[2], rgPoints[2];
     CHalvicImage16 preview, graphic, shadow;
     wxRect rcShadow;
 
@@ -295,27 +377,22 @@
                [&] { ClickTile(CAfterMattingDlg::TILE_PRESET_BACK); });
     steps.Then("generated-background dialog", [&] { return settled(Shown<CGraphicBackDlg>()); }, [&] {
         CGraphicBackDlg& dlg = *Shown<CGraphicBackDlg>();
-        const std::shared_ptr<_PANEL_ITEM_> pItem = dlg.GetStylePanel().GetItem(GRAPHIC_RADIAL);
-        ASSERT_TRUE(pItem);
+        const std::shared_ptr<_PANEL_ITEM_> pItem = dlg.GetStylePanel().GetItem(uint32_t(flow.nType));
+        ASSERT_TRUE(pItem) << "no type " << flow.nType;
         ClickAt(OnScreen(dlg.GetStylePanel(), Centre(pItem->rect)));
     });
-    steps.Then("radial type", [&] { return Shown<CGraphicBackDlg>() && Shown<CGraphicBackDlg>()->GetType() == GRAPHIC_RADIAL; }, [&] {
+    steps.Then("type chosen", [&] {
+        CGraphicBackDlg* pDlg = Shown<CGraphicBackDlg>();
+        return pDlg && pDlg->GetType() == flow.nType;
+    }, [&] {
+        for (int i = 0; i < 2; ++i)
+            rgBefore[i] = Shown<CGraphicBackDlg>()->GetPoint(flow.nType, i);
+    });
+    if (flow.nDragPoint >= 0)
+        DragControlPoint(steps, flow.nDragPoint, flow.ptTarget);
+    steps.Then("shadow pad", [&] { return Shown<CGraphicBackDlg>() != nullptr; }, [&] {
         CGraphicBackDlg& dlg = *Shown<CGraphicBackDlg>();
-        EXPECT_TRUE(m_sim.MouseMove(OnScreen(dlg, Centre(dlg.GetPointRect(1)))));
-        EXPECT_TRUE(m_sim.MouseDown());
-    });
-    steps.Then("point held", [&] { return Shown<CGraphicBackDlg>() && Shown<CGraphicBackDlg>()->GetDragPoint() == 1; }, [&] {
-        CGraphicBackDlg& dlg = *Shown<CGraphicBackDlg>();
-        const wxPoint a = Centre(dlg.GetPointRect(1));
-        const wxPoint b = CGraphicBackDlg::MapPoint(dlg.GetGradientRect(), ptTarget);
-        constexpr int STEPS = 4;
-        for (int i = 1; i <= STEPS; ++i)
-            EXPECT_TRUE(m_sim.MouseMove(OnScreen(dlg, a + (b - a) * i / STEPS)));
-        EXPECT_TRUE(m_sim.MouseUp());
-    });
-    steps.Then("point dropped", [&] { return Shown<CGraphicBackDlg>() && Shown<CGraphicBackDlg>()->GetDragPoint() == -1; }, [&] {
-        CGraphicBackDlg& dlg = *Shown<CGraphicBackDlg>();
-        ClickAt(OnScreen(dlg, Centre(dlg.GetShadowPad()) + ptPadPress));
+        ClickAt(OnScreen(dlg, Centre(dlg.GetShadowPad()) + flow.ptPadPress));
     });
     steps.Then("shadow placed", [&] {
         CGraphicBackDlg* pDlg = Shown<CGraphicBackDlg>();
@@ -326,17 +403,24 @@
         ASSERT_TRUE(graphic.DuplicateFrom(&dlg.GetGraphic()));
         ASSERT_TRUE(shadow.DuplicateFrom(&dlg.GetShadow()));
         rcShadow = dlg.GetShadowRect();
-        EXPECT_EQ(ptPadPress, dlg.GetShadowOffset()) << "the press point minus the pad's centre";
-        const wxPoint pt = dlg.GetPoint(GRAPHIC_RADIAL, 1).pt;
-        // The point is kept in hundredths of the area, so the drag lands within two pixels of the pointer.
-        EXPECT_NEAR(ptTarget.x, pt.x, 2);
-        EXPECT_NEAR(ptTarget.y, pt.y, 2);
-    });
-    Photograph(steps, "generated-dialog");
+        EXPECT_EQ(flow.ptPadPress, dlg.GetShadowOffset()) << "the press point minus the pad's centre";
+        for (int i = 0; i < 2; ++i)
+        {
+            rgPoints[i] = dlg.GetPoint(flow.nType, i);
+            EXPECT_TRUE(rgBefore[i].px == rgPoints[i].px) << "point " << i << " keeps its colour";
+            // The point is kept in hundredths of the area, so the drag lands within two of them of the pointer.
+            const bool bDragged = i == flow.nDragPoint;
+            const wxPoint ptExpected = bDragged ? flow.ptTarget : rgBefore[i].pt;
+            EXPECT_NEAR(ptExpected.x, rgPoints[i].pt.x, bDragged ? 2 : 0) << "point " << i;
+            EXPECT_NEAR(ptExpected.y, rgPoints[i].pt.y, bDragged ? 2 : 0) << "point " << i;
+        }
+    });
+    Photograph(steps, flow.pszShot);
     steps.Then("OK", [&] { return Shown<CGraphicBackDlg>() != nullptr; },
                [&] { ClickControl(*Shown<CGraphicBackDlg>(), CDialogSprite::ID_OK); });
     RunFlow(steps);
     ASSERT_TRUE(preview.m_pBits && shadow.m_pBits) << "the preview with its shadow was seen";
+    CheckBackground(graphic, flow.nType, rgPoints);
 
     // Two layers: the background, and the object with its shadow where the preview showed them.
     const COVDoc& doc = m_pEdit->GetDoc();
@@ -369,3 +453,27 @@
     });
     EXPECT_LE(toReference.dError, FLATTEN_TOLERANCE) << "at " << toReference.x << ", " << toReference.y;
 }
+
+// The radial type, its second point dragged, the shadow to the lower right.
+TEST_F(BackgroundDialogsXvfbTest, AGeneratedBackgroundWithAShadowReplacesTheDocument)
+{
+    ReplaceWithGenerated({GRAPHIC_RADIAL, 1, wxPoint(95, 90), wxPoint(24, 16), "generated-dialog"});
+}
+
+// No point is dragged; the shadow falls to the lower left.
+TEST_F(BackgroundDialogsXvfbTest, ASolidBackgroundHasTheFirstPointsColour)
+{
+    ReplaceWithGenerated({STYLE_SOLID, -1, wxPoint(0, 0), wxPoint(-20, 14), "generated-solid"});
+}
+
+// The first point is dragged; the shadow falls to the upper right.
+TEST_F(BackgroundDialogsXvfbTest, ALinearBackgroundFollowsItsFirstPoint)
+{
+    ReplaceWithGenerated({STYLE_LINEAR, 0, wxPoint(10, 15), wxPoint(18, -12), "generated-linear"});
+}
+
+// The second point is dragged; the shadow falls to the upper left.
+TEST_F(BackgroundDialogsXvfbTest, AMirroredBackgroundFollowsItsSecondPoint)
+{
+    ReplaceWithGenerated({STYLE_MIRRORED, 1, wxPoint(90, 20), wxPoint(-22, -18), "generated-mirrored"});
+}
